The test that makes two connections clash over a document number can bring down the whole test program. If the second connection cannot be opened, or does not report its insert within the wait, the process terminates. The database's message is lost and the remaining tests do not run. That test should instead fail like any other: with the database's message when there is one, or with a plain statement that the second connection was too slow. What it checks when both connections work must stay as it is.

The clash test plays a second installation on a `std::thread` that opens its own `qv::data::Connection`, inserts the proposed number and commits while the editor is saving. The main thread polls the atomic `written` and presses Aceptar only once it is set. That works while the second connection behaves. I am concerned with what happens when it does not, because two paths there end in `std::terminate` and not in a failed test.

The first path is the opening of the connection. `db.open(params)` stands before the `try`, so an exception from it leaves the thread function uncaught, and the language answers that by terminating the process. `Connection` raises `DatabaseError` for every failure, so a refused connection is enough. Suppose the server has no session left: under the present lines the exception escapes and the program dies without a test result. With the call inside the `try`, the error reaches the handler, which is there to keep the message and raise `written`, and the test fails with the server's own words.

The second path is the wait. `QTRY_VERIFY(written)` returns from the test function when its time runs out, and at that moment `other` has not been joined. Destroying a `std::thread` that is still joinable also terminates the process. Suppose the second connection needs eight seconds to open and the polling gives up after its default five: the macro records a failure, the function returns, and the destructor of `other` ends the run there. With the new lines the wait gives up at the same point, but the thread is joined before anything returns.

For the timeout I want more than a tidy return. A connection that is slow and then refused has a useful message, but it arrives after the polling has stopped. So I replace the macro with `QTest::qWaitFor`, which polls in the same manner and returns a `bool`. When it returns false, I join the thread, check that `otherFailure` is empty, and only then fail with a text saying that the second connection did not write in time. Reading `otherFailure` before the join would be a data race, since it is a plain `QString`, so this order matters. If the insert does succeed late, the test still fails, because the row is committed by then and the save would no longer wait on an open transaction.

That explicit join covers only the timeout. The save can also leave the function by an exception, and a check placed later between the wait and the normal join would bring back the same trap. I therefore add a small scope guard, `JoinOnExit`, which joins in its destructor if the thread is still joinable. `std::jthread` would do this by itself, but it needs C++20 and I have not confirmed that the project builds with it. The guard is declared right after `other`, so it is destroyed before the thread and before everything the lambda captured by reference. Where the test has already joined the thread, `joinable()` is false and the guard does nothing.

Moving the opening changes one more thing: the code after the handler can now run with a connection that was never opened. I make `db.close()` conditional on `db.isOpen()`, so the cleanup does not depend on how `close()` treats that state.

One limit remains. Joining waits for as long as the other thread takes, so a connection attempt that blocks for a long time delays the failure by that much. I accept this, because the thread holds references to locals of the test function, and detaching it would leave it writing to objects that no longer exist.

I add no separate test for these paths, since provoking them would mean breaking the backend under the fixture. When both connections work, the sequence is the same as today: the thread raises `written`, the wait returns true, and the save starts while the other transaction is pending. The comment above the test now also states how it ends when the second connection fails or is late.

@@ -76,6 +76,27 @@
     // Puts an empty function back, so the passing check does not leak into the next test. Tests
     // declare this object after the fixture, so it is destroyed before the fixture is.
     ~PassingValidation() { qv::documents::setDocumentValidator({}); }
+};
+
+// Joins a thread when the scope ends, whatever ends it. A std::thread destroyed while it is still
+// joinable terminates the whole program, and the tests not yet run would be lost with it.
+struct JoinOnExit
+{
+    explicit JoinOnExit(std::thread &thread)
+        : m_thread(thread)
+    {
+    }
+    // Does nothing when the test has already joined the thread itself.
+    ~JoinOnExit()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    JoinOnExit(const JoinOnExit &) = delete;
+    JoinOnExit &operator=(const JoinOnExit &) = delete;
+
+private:
+    std::thread &m_thread;
 };
 
 // Returns an empty caption when the list lacks the column, so a comparison fails with a readable
@@ -249,7 +270,8 @@
 }
 
 // Forces a clash of numbers. The editor proposes 00001, another connection writes 00001 first, and
-// the save has to end with 00002 and no error shown to the user.
+// the save has to end with 00002 and no error shown to the user. When the other connection fails
+// or is too slow to write, the test fails and says so.
 void tst_DocumentEditing::issueTakesTheNumberInsideTheSave()
 {
     QFETCH(bool, issue);
@@ -298,8 +320,10 @@
     // Plays the second installation, with a connection of its own opened from the same parameters.
     std::thread other([&] {
         qv::data::Connection db;
-        db.open(params);
         try {
+            // Opened inside the try, so that a refused connection reaches the handler below, which
+            // keeps its message. An exception leaving the thread would end the program.
+            db.open(params);
             qv::data::Transaction pending(db);
             // arg() replaces every %1, so the table's name also completes its key column, as in
             // ID_INGRESOS.
@@ -318,11 +342,21 @@
             // not sit out the polling timeout.
             written = true;
         }
-        db.close();
+        // Not open when the failure was in opening it.
+        if (db.isOpen())
+            db.close();
     });
+    // Declared after the thread, so it joins before anything the thread refers to is destroyed.
+    const JoinOnExit joinOther(other);
     // Pressing Aceptar any earlier could let this save win the number, and the clash would never
     // take place.
-    QTRY_VERIFY(written);
+    if (!QTest::qWaitFor([&written] { return written.load(); })) {
+        // A connection refused late still has its reason to give, but only once the thread has
+        // ended may it be read.
+        other.join();
+        QVERIFY2(otherFailure.isEmpty(), qPrintable(otherFailure));
+        QFAIL("the second connection did not write its number in time");
+    }
     qv::test::pressAceptar(*list);
     // The thread has to end before its message is read and before the objects it captured by
     // reference go away.
